The tests barely look at %left, %right and %nonassoc. Some mistakes in declaration lines are pinned, but nothing checks which level and associativity a terminal gets, or which action wins where a shift and a reduction meet. A table that resolved every conflict the wrong way round would go unnoticed, and learners would be shown the wrong grouping. Please cover declarations among rules, more of their errors, the precedences read from them, the choices made in the SLR(1), LALR(1) and LR(1) tables, the conflicts left over, and the grouping a parse then gives.

The grammar notation lets a line such as %left "+" declare how terminals bind, and the analysis uses those lines to settle shift/reduce conflicts. The error cases already cover a terminal declared twice across two lines, at 2:8, and a declared terminal that no rule uses, at 2:7. Those cases show that bad declarations are refused. They say nothing about what a good declaration means.

The risk is in what a plain conflict count can miss. If equal levels under %left chose the shift instead of the reduction, the cell would still end up with one action and the count would still be zero. The same holds if a later line bound looser instead of tighter. So I want to pin the choice itself, and then its consequence for a parse.

The analysis hands me what I need. Each precedenceChoice carries the state, the terminal, the actions the cell held before, the action chosen, if any, and the production it was weighed against. State numbers make poor expectations, because a reader cannot check them by eye. I turn each choice into a sentence like "E -> E + E before *: shift" and compare sets of those, so that neither numbering nor order matters.

Take %left "+" on one line, %left "*" on the next, and E -> E "+" E | E "*" E | identifier. After E + E the next terminal can be + or *, and the same holds after E * E, which makes four conflicting cells. The expected choices are reduce for E + E before +, shift for E + E before *, and reduce for E * E before either. No conflict is left. Today no test states any of these four outcomes.

I run the same expectation over the SLR(1), LALR(1) and LR(1) tables. That is only fair if the three agree on the chosen grammars, so I keep those grammars small. In the dangling else, the canonical collection does split states by lookahead, but only the nested one has else as a lookahead of the shorter rule, so the count stays one. The runs-only analysis also builds the SLR(1) table, and I check its choices too, since the lab's runs depend on that table.

A recorded choice could still disagree with the table. For each choice I therefore look the cell up again: it must hold exactly the chosen action, or nothing where the terminal is %nonassoc. The number of conflicting cells in the table must also equal the number expected, as must the size of the conflict list.

The negative cases matter as much. With only + declared, E + E before + is resolved, but the three cells that involve * stay in conflict, because both sides need a declared precedence. Two reductions meeting before "y" also stay in conflict, even with "x" and "y" both declared, since there is no shift to weigh against. The existing reduce/reduce test, which declares nothing, additionally expects no choice at all.

The choices are one step away from what a learner sees, which is grouping. I add a small parser in this file that follows a table with a single action per cell and puts brackets around each reduction of more than one symbol. Using the lab's own trees would be shorter, but a mistake shared by the table and the tree builder could then hide. The helper reads one character per word, which keeps both texts and expectations short.

With * declared below +, "n+n*n+n" comes out as "((n+(n*n))+n)". Under %right "^", "n^n^n" gives "(n^(n^n))". Under %nonassoc "<", "n<n" gives "(n<n)", while "n<n<n" reaches an empty cell and gives the empty string. The helper also returns the empty string for a cell still in conflict, but the choice test separately pins that the %nonassoc grammar leaves no conflict.

The order of the lines deserves a pair of cases. For "-" E beside E "*" E, declaring - first and * second makes "-n*n" read as "(-(n*n))". Swapping the two lines gives "((-n)*n)". The rules are identical in both, so only the declared order can explain the difference.

On the reader's side I compare levels with each other rather than with fixed numbers. What the notation promises is that a later line binds tighter and that terminals on one line are equal; whether the first level is 1 is a detail, so I only ask that it be above zero. An undeclared terminal has level zero and associativity none. A production takes its last terminal's precedence, so "-" E "!" has level zero when only - is declared, and the augmented production, which has no terminal, has level zero too.

Declarations may stand before, between and after rules, and one new notation case mixes them in and expects the productions to come out as though they were absent. The new error cases follow the paths a declaration can take. For %nonassoc "+" "+" the second word starts at column 15, so the expected start is "1:15:". An empty word after %left is refused at 2:7, and an unclosed quote at 1:7, even though a later line has a quote that could be mistaken for the closing one.

The last error case is a bar line directly under a declaration. A declaration ends the rule above it, so the bar has nothing to continue and is an error at 3:1. This is easy to break by forgetting to reset the current rule, and the result would be alternatives quietly joining a rule the author thought was finished.

Everything here expects present behaviour, so no production code has to move. The helpers take std::string_view, so I include its header directly rather than lean on another one bringing it in. The opening comment lists what the file covers and gains the declared precedences. If an expectation fails later, the scoped trace names the grammar, and the choice sentence names the production, the terminal and the action, which is enough to find the rule that went wrong.

@@ -1,7 +1,8 @@
 // The grammar laboratory's reader and analyses: the notation in all its
 // forms, every error at its line and column, the classic grammars' textbook
-// verdicts, and every conflict's example leading a parse into its conflict,
-// checked by a parse of this file's own.
+// verdicts, what declared precedences make of a conflict and of a parse, and
+// every conflict's example leading a parse into its conflict, the parses
+// being this file's own.
 #include "grammar/analysis.h"
 #include "grammar/builtin.h"
 #include "grammar/errors.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +67,10 @@
         {"names with digits, _ and '; the start's name taken",
          "S -> S' x_1\nS' -> empty\nx_1 -> \"*\"",
          {"S'' -> S", "S -> S' x_1", "S' -> empty", "x_1 -> *"}},
+        {"declarations before, between and after the rules",
+         "%left \"+\"\nE -> E \"+\" E\n%right \"^\"  # tighter\nE -> E \"^\" E | number\n"
+         "%nonassoc number",
+         {"E' -> E", "E -> E + E", "E -> E ^ E", "E -> number"}},
         {"comments and blank lines around",
          "# a grammar\n\n  S -> identifier  # one\n\n",
          {"S' -> S", "S -> identifier"}},
@@ -96,6 +102,13 @@
          "2:8: \"+\" is declared twice"},
         {"a terminal no rule uses", "S -> identifier\n%left \"^\"",
          "2:7: \"^\" is declared, but no rule uses it"},
+        {"a terminal declared twice on one line", "%nonassoc \"+\" \"+\"\nS -> identifier \"+\"",
+         "1:15: \"+\" is declared twice"},
+        {"an empty word declared", "S -> identifier\n%left \"\"", "2:7: \"\" is no word"},
+        {"an unclosed quote in a declaration", "%left \"+\nS -> identifier \"+\"",
+         "1:7: the quoted word \"+ has no closing quote"},
+        {"a bar below a declaration", "S -> identifier\n%left \"+\"\n| \"+\"",
+         "3:1: a line that begins with \"|\" continues"},
         {"a name never defined", "S -> A \"+\" B\nA -> number",
          "1:12: B is used but never defined"},
         {"no arrow", "S identifier", "1:3: a rule needs \"->\""},
@@ -119,6 +132,34 @@
         const std::string line = errorLine(r.error, c.text);
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << line;
     }
+}
+
+// Terminals of one declaration bind alike, those of a later one tighter,
+// and a production binds as its last terminal does.
+TEST(notation, readsDeclarationsAsPrecedences) {
+    const grammarRules g = readOk("%left \"+\" \"-\"\n"
+                                  "E -> E \"+\" E | E \"-\" E | \"-\" E \"!\" | number\n"
+                                  "%right \"^\"\n"
+                                  "E -> E \"^\" E | identifier\n"
+                                  "%nonassoc number");
+    const auto of = [&](std::string_view word) {
+        return g.precedenceOf(g.terminalOf(terminalKind::word, word));
+    };
+    const precedence number = g.precedenceOf(g.terminalOf(terminalKind::number));
+    EXPECT_GT(of("+").level, 0);
+    EXPECT_EQ(of("-").level, of("+").level);
+    EXPECT_GT(of("^").level, of("-").level);
+    EXPECT_GT(number.level, of("^").level);
+    EXPECT_EQ(of("!").level, 0);
+    EXPECT_EQ(of("+").assoc, associativity::left);
+    EXPECT_EQ(of("-").assoc, associativity::left);
+    EXPECT_EQ(of("^").assoc, associativity::right);
+    EXPECT_EQ(number.assoc, associativity::nonassoc);
+    EXPECT_EQ(of("!").assoc, associativity::none);
+    EXPECT_EQ(g.productionPrecedence(0).level, 0);
+    EXPECT_EQ(g.productionPrecedence(2).level, of("-").level);
+    EXPECT_EQ(g.productionPrecedence(3).level, 0);  // "!" comes last, undeclared
+    EXPECT_EQ(g.productionPrecedence(5).assoc, associativity::right);
 }
 
 TEST(notation, refusesWhatPassesItsLimits) {
@@ -270,6 +311,133 @@
     }
 }
 
+// Each choice as "production before terminal: what the cell keeps".
+std::set<std::string> choiceTexts(const grammarRules& g,
+                                  const std::vector<precedenceChoice>& choices) {
+    std::set<std::string> out;
+    for (const precedenceChoice& c : choices) {
+        const std::string kept = !c.chosen                               ? "error"
+                                 : c.chosen->kind == actionKind::shift ? "shift"
+                                                                       : "reduce";
+        out.insert(productionText(g, c.by) + " before " + std::string(g.nameOf(c.terminal)) +
+                   ": " + kept);
+    }
+    return out;
+}
+
+struct precedenceCase {
+    const char* meaning;
+    const char* text;
+    std::set<std::string> choices;
+    std::size_t conflicts;  // left in each table
+};
+
+// Declared precedences choose alike in all three tables, and leave alone
+// what they do not speak of.
+TEST(analysis, resolvesConflictsAsThePrecedencesDeclare) {
+    const precedenceCase cases[] = {
+        {"a later line binds tighter",
+         "%left \"+\"\n%left \"*\"\nE -> E \"+\" E | E \"*\" E | identifier",
+         {"E -> E + E before +: reduce", "E -> E + E before *: shift",
+          "E -> E * E before +: reduce", "E -> E * E before *: reduce"}, 0},
+        {"right shifts", "%right \"^\"\nE -> E \"^\" E | number",
+         {"E -> E ^ E before ^: shift"}, 0},
+        {"nonassoc is an error", "%nonassoc \"<\"\nE -> E \"<\" E | number",
+         {"E -> E < E before <: error"}, 0},
+        {"the dangling else",
+         "%nonassoc \"then\"\n%nonassoc \"else\"\nS -> \"if\" identifier \"then\" S\n"
+         "   | \"if\" identifier \"then\" S \"else\" S | identifier",
+         {"S -> if identifier then S before else: shift"}, 0},
+        {"a terminal left undeclared",
+         "%left \"+\"\nE -> E \"+\" E | E \"*\" E | identifier",
+         {"E -> E + E before +: reduce"}, 3},
+        {"two reductions and no shift",
+         "%left \"x\"\n%right \"y\"\nS -> A \"y\" | B \"y\"\nA -> \"x\"\nB -> \"x\"", {}, 1},
+    };
+    for (const precedenceCase& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const analysed r = analyse(readOk(c.text));
+        ASSERT_TRUE(r.done) << r.refused;
+        const analysis& a = *r.done;
+        const auto resolved = [&](const parseTable& t, const std::vector<precedenceChoice>& choices,
+                                  const std::vector<cellConflict>& conflicts) {
+            EXPECT_EQ(choiceTexts(a.rules, choices), c.choices);
+            EXPECT_EQ(conflicts.size(), c.conflicts);
+            EXPECT_EQ(t.conflictCount(), c.conflicts);
+            for (const precedenceChoice& p : choices) {
+                EXPECT_GT(p.before.size(), 1U);
+                const seq<action>& cell = t.at(p.state, p.terminal);
+                ASSERT_EQ(cell.size(), p.chosen ? 1U : 0U);
+                EXPECT_TRUE(!p.chosen || cell[0] == *p.chosen);
+            }
+        };
+        resolved(a.slr, a.slrPrecedence, a.slrConflicts);
+        resolved(a.lalr, a.lalrPrecedence, a.lalrConflicts);
+        resolved(a.lr1Table, a.lr1Precedence, a.lr1Conflicts);
+        const analysed runs = analyse(a.rules, depth::runs);
+        ASSERT_TRUE(runs.done);
+        EXPECT_EQ(choiceTexts(a.rules, runs.done->slrPrecedence), c.choices);
+    }
+}
+
+// A text of one-character words with brackets around each reduction of more
+// than one symbol; empty where a cell on the way has not exactly one action.
+std::string grouped(const grammarRules& g, const parseTable& t, std::string_view text) {
+    std::vector<std::int32_t> states{0};
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0;;) {
+        const symbol next = pos < text.size()
+                                ? g.terminalOf(terminalKind::word, text.substr(pos, 1))
+                                : lexer::termEnd;
+        const seq<action>& cell = t.at(static_cast<std::size_t>(states.back()), next);
+        if (cell.size() != 1)
+            return "";
+        const action& a = cell[0];
+        if (a.kind == actionKind::accept)
+            return parts.back();
+        if (a.kind == actionKind::shift) {
+            parts.emplace_back(text.substr(pos++, 1));
+            states.push_back(a.target);
+            continue;
+        }
+        const production& p = g.productions[static_cast<std::size_t>(a.target)];
+        std::string whole;
+        for (std::size_t i = parts.size() - p.rhs.size(); i < parts.size(); ++i)
+            whole += parts[i];
+        parts.resize(parts.size() - p.rhs.size());
+        parts.push_back(p.rhs.size() > 1 ? "(" + whole + ")" : whole);
+        states.resize(states.size() - p.rhs.size());
+        states.push_back(
+            t.go(static_cast<std::size_t>(states.back()), g.nonterminalIndex(p.lhs)));
+    }
+}
+
+struct groupingCase {
+    const char* rules;
+    const char* text;
+    const char* brackets;  // empty: refused
+};
+
+TEST(analysis, groupsAParseAsThePrecedencesDeclare) {
+    const groupingCase cases[] = {
+        {"%left \"+\"\n%left \"*\"\nE -> E \"+\" E | E \"*\" E | \"n\"", "n+n*n+n",
+         "((n+(n*n))+n)"},
+        {"%left \"+\" \"-\"\nE -> E \"+\" E | E \"-\" E | \"n\"", "n-n+n", "((n-n)+n)"},
+        {"%right \"^\"\nE -> E \"^\" E | \"n\"", "n^n^n", "(n^(n^n))"},
+        {"%nonassoc \"<\"\nE -> E \"<\" E | \"n\"", "n<n", "(n<n)"},
+        {"%nonassoc \"<\"\nE -> E \"<\" E | \"n\"", "n<n<n", ""},
+        {"%left \"-\"\n%left \"*\"\nE -> \"-\" E | E \"*\" E | \"n\"", "-n*n", "(-(n*n))"},
+        {"%left \"*\"\n%left \"-\"\nE -> \"-\" E | E \"*\" E | \"n\"", "-n*n", "((-n)*n)"},
+    };
+    for (const groupingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rules) + ": " + c.text);
+        const analysed r = analyse(readOk(c.rules));
+        ASSERT_TRUE(r.done) << r.refused;
+        for (const parseTable* t : {&r.done->slr, &r.done->lalr, &r.done->lr1Table})
+            EXPECT_EQ(grouped(r.done->rules, *t, c.text), c.brackets);
+    }
+}
+
 // Every example of every sample leads a parse into its conflict: an LR
 // parse into the cell, and for LL(1) one of the alternatives that meet
 // there can be taken.
@@ -313,6 +481,7 @@
     EXPECT_EQ(c.actions[1].kind, actionKind::reduce);
     EXPECT_NE(c.actions[0].target, c.actions[1].target);
     EXPECT_EQ(exampleText(r.done->rules, *c.example), "a");
+    EXPECT_TRUE(r.done->slrPrecedence.empty());  // nothing declared, nothing chosen
 }
 
 // A conflict without an example says why: a symbol on the way derives no
